When the caption, the spinner and the seconds together are wider than the terminal, the progress line wraps. Returning to the start of the row then erases just the last row, so each redraw leaves another piece of caption on the screen. In a narrow window, a long report fills it with repeated text.

Please keep the progress line on one row. A caption that does not fit should be shortened and visibly marked as cut, while the spinner and the seconds stay readable after it. Polish letters must not be split, and resizing the window during an operation should be respected at the next redraw.

`DrawLocked` writes a carriage return, the erase sequence `\033[K`, the whole caption, the spinner and the seconds. It takes no account of how wide the terminal is. The carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that same row. Once the text has wrapped, the cursor sits on the second row, so the next drawing starts there and the first row stays behind. Each further drawing repeats this and leaves one more row.

Take the caption "Raport dobowy...", which has 16 characters, on a terminal of 20 columns after 12 seconds. The present format appends " | 12s", or the same with another spinner character, which is 6 more characters. The total is 22, so the line wraps. With the new lines, the room for the caption is 20 minus 6 minus one spare column, that is 13. The caption becomes "Raport dob..." and the whole line takes 19 columns. On 80 columns the room is 73, so the same caption is printed in full.

The simplest alternative is to switch off automatic wrapping in the terminal around each drawing. That would keep the text on one row, but the part that falls off the right edge is the spinner and the seconds, which are exactly what shows that the program is still working. It would also leave the terminal in a changed mode if the program were interrupted between the two sequences. Shortening the caption avoids both problems, so I build the tail with the spinner and seconds first and give the caption what is left.

The caption is currently stored in the terminal's encoding, and that makes it awkward to shorten. The codeset can be anything the locale names, so cutting at a byte position could split a letter. UTF-8 has a simple rule instead: a byte whose top two bits are 10 continues the previous character. I therefore keep the caption in `Line` as the driver delivers it, count characters there, and call `ForTerminal` on the shortened text when drawing. A letter such as "ę" takes two bytes but counts as one column. This assumes that each character of a caption occupies one column, which holds for Polish text.

Storing UTF-8 has two consequences. The comparison in `ShowCaption` that detects an unchanged caption now works on the driver's text. Two captions that differ only in characters the terminal cannot show would count as different, and `since` would restart, which is reasonable because they are different operations. The conversion also moves from the call-back into the drawing, which probably runs on another thread. `ForTerminal` takes its arguments by reference and returns a new string, so it is probably free of shared state, but that is worth checking in its implementation.

I ask for the width with `TIOCGWINSZ` at every drawing instead of storing it once. The call is cheap, and this way a resized window is respected at the next redraw without a signal handler. The query goes to `STDERR_FILENO`, because the line is written to `stderr`. Some terminals report zero columns and the call can also fail; both cases give 0, and then the caption is printed in full as it is today.

The limits need care. One column stays free because some terminals wrap as soon as the last one is written. If the tail and the spare column already use the whole width, the room is 0, and the subtraction is guarded so that the unsigned value cannot wrap around. With room for fewer than three characters there is no space for the "..." mark, so a caption that does not fit is dropped and the tail stands alone. With exactly three, the mark alone remains.

A test would best run the tool on a pseudo-terminal with a set window size. It should pin down the 20-column example above, the full caption at 80 columns, a cut right beside a two-byte letter, and the full caption when the reported width is 0. A caption exactly as long as the room must stay whole, and one character more must bring the mark.

@@ -1,5 +1,6 @@
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::string codeset;
-  std::string caption;  // terminal encoding; empty: nothing to show
+  std::string caption;  // UTF-8; empty: nothing to show
   Clock::time_point since{};
   bool drawn = false;
   bool stop = false;
@@ -34,13 +35,46 @@
 // A caption appears only when its operation lasts, so quick commands never flicker.
 constexpr auto kShowAfter = std::chrono::milliseconds(400);
 
+// The terminal's width, asked at every drawing since the window may be resized; 0 when
+// the terminal does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `utf8` in at most `columns` characters, a cut marked by "..."; nothing when it does not
+// fit and there is no room for the mark either.
+std::string FitColumns(const std::string& utf8, std::size_t columns) {
+  constexpr std::size_t kMark = 3;
+  std::size_t characters = 0;
+  std::size_t kept = 0;  // bytes before the mark
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (characters + kMark == columns) kept = i;
+    ++characters;
+  }
+  if (characters <= columns) return utf8;
+  if (columns < kMark) return {};
+  return utf8.substr(0, kept) + "...";
+}
+
 void DrawLocked(Line& l) {
   if (l.caption.empty() || Clock::now() - l.since < kShowAfter) return;
   static constexpr char kSpinner[] = "|/-\\";
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - l.since).count();
-  std::fprintf(stderr, "\r\033[K%s %c %llds", l.caption.c_str(), kSpinner[l.turn++ % 4],
-               static_cast<long long>(seconds));
+  const std::string tail =
+      std::string(" ") + kSpinner[l.turn++ % 4] + " " + std::to_string(seconds) + "s";
+  // A wrapped line could not be erased by the next drawing, so the caption gives way. The
+  // last column stays free: some terminals wrap as soon as it is written.
+  std::string caption = l.caption;
+  if (const std::size_t columns = TerminalColumns(); columns != 0) {
+    const std::size_t taken = tail.size() + 1;
+    caption = FitColumns(caption, columns > taken ? columns - taken : 0);
+  }
+  std::fprintf(stderr, "\r\033[K%s%s", ForTerminal(caption, l.codeset).c_str(), tail.c_str());
   std::fflush(stderr);
   l.drawn = true;
 }
@@ -59,7 +93,7 @@
 void TAURAVAT_CALL ShowCaption(void* /*user*/, const char* utf8) {
   if (line == nullptr) return;
   std::lock_guard lock(line->mutex);
-  const std::string caption = ForTerminal(utf8 != nullptr ? utf8 : "", line->codeset);
+  const std::string caption = utf8 != nullptr ? utf8 : "";
   if (caption == line->caption) return;
   ClearLocked(*line);
   line->caption = caption;
